`casenote set` takes the note text only as a command-line argument. Text that already sits in a file, often several lines with quotes and umlauts, has to be pushed through shell quoting first. Let `casenote set FILE --from TEXTFILE` take the whole text from a UTF-8 file of at most 1 MiB. A byte order mark at the start and one line break at the end are not part of the text, and an empty file clears the note. A text file that cannot be used gives exit status 1 and leaves the recording alone. `set FILE TEXT` keeps working as it does.

Today `Run` collects words, insists on exactly three of them (the action, the recording and the text), and binds `text` to `words[2]`. The argument loop knows words and the help option, and everything else ends in "unknown option". The only way in for a note is therefore one shell argument. That suits a short remark, but a note of several lines with quotes, dollar signs or backslashes has to be quoted exactly, and a slip there silently stores a different text in a recording that is saved at once.

I want the text to come from a file named by an option. The other idea that suggests itself is to let "-" as TEXT mean standard input, but `ArgumentReader` treats a lone "-" as a word, so `casenote set a.ksf -` is a valid request today to store a dash as the note. Giving it a new meaning would break that. An option is free of this problem, because `--from` before "--" is refused at present, and after "--" it remains an ordinary word that can still be a text. `ArgumentReader` also already offers `Value` and `MissingValue`, so the option reads and complains as options elsewhere in the program probably do.

With `--from` the word count changes from three to two. If someone gives both a TEXT and `--from`, I refuse it instead of letting one win, because a note is replaced without a question and guessing the source would be careless. That message names the surplus word. Without `--from`, the existing checks and their texts stay as they are, including the hint about quoting a text of several words. I treat an empty value for `--from` as a missing one, since an empty path names no file, and this lets an empty `textFile` mean that the option was not given. If `--from` is repeated, the last file counts.

The contents need slight trimming. Editors end the last line with a line break, and some write a byte order mark first. Both would pass `StorableText`, since the mark is valid UTF-8 and CR and LF are allowed, and both would then end up in the note. So I remove a leading mark and a single final LF, together with the CR before it when there is one. I drop only one line break, so that blank lines someone put at the end on purpose survive, and line breaks inside the text stay untouched.

Take a file holding the bytes EF BB BF, then "See p. 4", then CR LF. At present `casenote set a.ksf --from note.txt` stops with "unknown option --from" and exit status 2. With the new lines `text` becomes exactly "See p. 4", the same value that `casenote set a.ksf "See p. 4"` gives. An empty file, or one that holds just a line break, yields an empty text, and that clears the note just as an empty TEXT does.

The size needs a bound. Naming the recording itself as the text file is an easy mistake, and a recording can be very large, so reading until the end would fill memory before `StorableText` refuses it. I read at most one byte more than 1 MiB: a file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused as too long. The limit applies to the file as it is, before the mark and line break are removed. Reading up to a count, without asking for the file size first, also means that a pipe works as the text file.

For exit statuses I keep the split the program has: 2 is for wrong arguments and 1 for something that fails with correct ones. A missing or unreadable file, a folder, a file that is too long and contents that are not storable are all failures of the named file, so they give 1 and a message without the usage line. `FolderInstead` already words the folder case. An unsuitable TEXT on the command line stays a usage error with 2. The file is read before the recording's path is even checked, so a bad text file cannot leave a recording half handled.

The comment at the top and the usage string both have to mention the new form. I keep `casenote set FILE TEXT` at the start of the usage string, so anything that looks for that part still finds it.

A test should pin down that the mark and the final CR LF are gone while inner line breaks remain, that a second final line break survives, and that the sizes 1048576 and 1048577 fall on different sides of the limit. It should also check that `--from` without a value and `--from` together with a TEXT give 2, that a missing file, a folder and invalid UTF-8 give 1 with the recording's bytes unchanged, and that a lone "-" is still stored as a text.

@@ -1,13 +1,17 @@
 // qebplay casenote set FILE TEXT: replaces the note text of a recording's
 // case notes (the comment, when the notes have fixed fields, whose values
 // stay) and saves the recording at once, as the file notes dialog does.
-// TEXT is UTF-8; an empty TEXT clears the note text.
+// TEXT is UTF-8; an empty TEXT clears the note text. With --from TEXTFILE
+// in place of TEXT the text is what that file holds (UTF-8, up to 1 MiB),
+// without a byte order mark at its start and one line break at its end.
 //
-// Exit status 0 (also when the text is already TEXT, which saves nothing),
-// 1 when the recording cannot be opened or written (a read-only recording
-// is refused before anything changes) or saving fails, 2 for wrong
-// arguments. Main thread.
+// Exit status 0 (also when the note text is already the given one, which
+// saves nothing), 1 when TEXTFILE gives no usable text, the recording
+// cannot be opened or written (a read-only recording is refused before
+// anything changes) or saving fails, 2 for wrong arguments. Main thread.
 
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +24,47 @@
 
 namespace {
 
-constexpr const char* kUsage = "casenote set FILE TEXT";
+constexpr const char* kUsage = "casenote set FILE TEXT | set FILE --from TEXTFILE";
+// The longest text file read, in bytes (a recording named by mistake is
+// not read to its end).
+constexpr std::size_t kLongestTextFile = std::size_t{1} << 20;
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 [[maybe_unused]] const bool kRegistered = CommandTable::Register(
     {"casenote", kUsage, "replace the case note text of a recording and save it", &Run});
+
+// Reads the note text from the file at path, without a byte order mark at
+// its start and one line break at its end. False, with the reason for the
+// user in *why, when the file gives no text that can be stored.
+bool ReadTextFile(const std::string& path, std::string* text, std::string* why) {
+  *why = CommandTable::FolderInstead(path, "a text file");
+  if (!why->empty()) return false;
+  const std::string name = Shown(path, path.size());
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(kLongestTextFile + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) {
+    *why = name + " cannot be read";
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kLongestTextFile) {
+    *why = name + " is too long for a note text (more than 1 MiB)";
+    return false;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  if (bytes.ends_with('\n')) {
+    bytes.pop_back();
+    if (bytes.ends_with('\r')) bytes.pop_back();
+  }
+  if (!EditableRecording::StorableText(bytes)) {
+    *why = name + " is not UTF-8 text without control characters";
+    return false;
+  }
+  *text = bytes;
+  return true;
+}
 
 int Usage(std::ostream& err, const std::string& why) {
   err << "qebplay casenote: " << why << "\nusage: qebplay " << kUsage << '\n';
@@ -34,6 +73,7 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words;
+  std::string textFile;  // empty without --from
   ArgumentReader r(args);
   while (r.Next()) {
     if (r.IsWord()) {
@@ -41,6 +81,10 @@
     } else if (r.IsHelp()) {
       out << "usage: qebplay " << kUsage << '\n';
       return CommandTable::kExitOk;
+    } else if (r.Is("--from")) {
+      if (!r.Value(&textFile) || textFile.empty()) {
+        return Usage(err, MissingValue("--from", "a text file"));
+      }
     } else {
       return Usage(err, "unknown option " + r.Current());
     }
@@ -49,14 +93,29 @@
   if (words[0] != "set") {
     return Usage(err, "unknown action " + Shown(words[0]) + ": the action is set");
   }
+  const bool fromFile = !textFile.empty();
+  if (fromFile && words.size() > 2) {
+    return Usage(err, "unexpected argument " + Shown(words[2]) +
+                          ": with --from, set takes only FILE");
+  }
   if (words.size() > 3) {
     return Usage(err, "unexpected argument " + Shown(words[3]) +
                           ": set takes FILE and TEXT (quote a text of several words)");
   }
-  if (words.size() != 3) return Usage(err, "a recording and a text are needed");
-  const std::string& text = words[2];
-  if (!EditableRecording::StorableText(text)) {
-    return Usage(err, "the text must be UTF-8 without control characters");
+  if (words.size() != (fromFile ? 2u : 3u)) {
+    return Usage(err, "a recording and a text are needed");
+  }
+  std::string text;
+  if (fromFile) {
+    if (std::string why; !ReadTextFile(textFile, &text, &why)) {
+      err << "qebplay casenote: " << why << '\n';
+      return CommandTable::kExitFailure;
+    }
+  } else {
+    text = words[2];
+    if (!EditableRecording::StorableText(text)) {
+      return Usage(err, "the text must be UTF-8 without control characters");
+    }
   }
 
   if (const std::string folder = CommandTable::FolderInstead(words[1], "a recording");
